The directory-race tests for the walk repeat their scaffolding. The two kinds of test that run a command per match each configure the command by hand, and one helper takes an optional run state that may be null. The machine-fault test branches twice on a boolean, so a setup and its expected error stand apart. The expected path at the bottom of the 20-level chain is a literal split across three lines. Please remove this repetition so that each scenario reads in one piece, with every existing check kept and still expecting the same values.

These tests let the tree change under a running walk, so what a reader wants from each one is the change and its outcome. In several places that is buried under setup which is written twice or steered by flags. I want to take out the repetition without altering what any test demands of the walk.

The clearest duplication is the command setup. ACommandThatRemovesALaterSiblingLeavesTheRestSearched sets run.query.action to Action::kRunCommand and run.query.commandText to "x #1", registers its hook, calls walkFrom and then passes the world to commandsRun. commandsOfDeepChange does the same steps in the same order. The hook names "run x A.TXT" and "run x BOTTOM.TXT" depend on that template, so if the two copies drifted apart, a hook could silently stop firing.

I therefore turn commandsRun into commandsOfWalk, which takes the world and the run state, sets the action and the template, walks, and returns the same "LINE in DIRECTORY" strings. Both callers register their hook first and then call it. Setting the action after atCall instead of before makes no difference, because atCall only stores an action for a later call and the query is not read until walkFrom starts. The loop variable in the old function is called run, which would now hide the parameter, so it becomes command.

The second awkward spot is the RunState* state = nullptr parameter of commandsOfDeepChange. The function builds a local RunState, then chooses between it and the caller's with a conditional. This exists only because one test looks at the run afterwards and the other does not. A plain RunState& run costs the test that moves L03 one extra declaration and removes the pointer, the spare object and the conditional. I considered returning the run state together with the commands, but Query holds OwningList members whose copying is deleted, so a reference is simpler.

The third is AFaultOfTheMachineStillStopsTheSearch. It loops over whileListing, branches on it inside the hook to choose failListing or failEntering, and branches on it again to choose the error line. To check that the error belongs to the fault, the reader has to match the two conditionals by hand. The test of directories that changed before their entry already handles the same kind of variation with a table of label, change and error, so I follow that form rather than invent another one.

That test declares its struct Case inside its own body. A second identical local declaration would merely swap one duplicate for another, so I move Case to the shared helpers, with the same name and the same three members. The existing table then keeps its entries as they are, and only the local declaration goes. The lambdas capture nothing, so they still convert to void (*)(FakePlatform&).

For the entering fault, the present lines run with whileListing false: the hook calls failEntering on C:\B with "Too many open files", and the test expects "vtq: cannot enter C:\B: Too many open files" and a newline on standard error. Under the new lines the "entering" entry makes that same call and holds that same text beside it. The "listing" entry likewise pairs failListing, "Input/output error" and EntryFailureKind::kFault with its own error line. The order stays entering first, then listing.

There is one small gain in the failure messages. At present only the output check streams whileListing, so a failure prints true or false there and nothing for the other three checks. With the table, all four checks print the label, and a wrong matchCount can be traced to its case immediately. The expected values are untouched: output ending at the message for B, stopRequested true and a match count of 1.

The fourth spot is the deep chain. addDeepChain builds the path level by level and, inside the loop, tests for level == 3 to plant LATE.TXT. The test that replaces L02 then writes out the path to L20 again as a literal broken over three lines, and two of those breaks fall at different sides of a backslash. I separate the path from the planting: chainPath(depth) returns the path, addDeepChain plants its two files, and the expectation uses chainPath(20).

As an example, chainPath(3) gives C:\A\L01\L02\L03, so LATE.TXT goes to C:\A\L01\L02\L03\Z exactly as it does today, and before BOTTOM.TXT as it does today. chainPath(20) gives C:\A\L01 and so on down to L20, with a leading zero up to L09 and none from L10. After "x BOTTOM.TXT in " this is character for character the string the three literals join to.

Using one function for both the setup and the expected value could hide a mistake in the path itself, so I considered keeping the literal. The risk is small here, because the tests still name parts of the chain literally: one moves C:\A\L01\L02\L03, the other replaces C:\A\L01\L02, and the planted file goes below L03 by its written path. If chainPath produced other names, those changes would no longer touch the chain and the expectations would not hold. I leave these short literals alone for that reason.

One edge differs on paper. The old loop makes Z only when the chain reaches level 3, while the new addDeepChain always makes C:\A\L01\L02\L03\Z, even for a smaller depth. The two tests use 10 and 20, so neither sees this, and the tests make no sense for a chain that ends above Z's sibling. I state in the comment that depth is at least 4. The same comment currently says that the sibling is beside L03, but Z lies inside L03 and next to L04, as the remark on the addFile line says, so I correct it while rewriting it.

In the sibling-removal test I store the result of commandsOfWalk in ran before comparing it. The call now performs the walk, and a walk hidden in an EXPECT_EQ argument would be easy to miss, particularly as the check of world.errors after it depends on the walk having happened. The expected list keeps its three entries for A, B and D.

No new test is called for, since the behaviour of the walk is not in question. What has to hold is that the existing expectations still pin the same things: six commands with LATE.TXT run in C:\MOVED\Z after the move, two commands after the replacement of L02, three after C is removed, and both machine faults stopping the search after one match. All of these keep their values, and only the way each scenario is assembled changes.

@@ -39,21 +39,29 @@
   return still.output;
 }
 
-std::vector<std::string> commandsRun(const FakePlatform& world) {
+// Something that happens to a directory as the walk opens it, and what standard error must then
+// show.
+struct Case {
+  const char* label;
+  void (*change)(FakePlatform&);
+  const char* error;
+};
+
+// Walks `world` with the command "x #1" for every match: the commands run, each with the
+// directory it ran in.
+std::vector<std::string> commandsOfWalk(FakePlatform& world, RunState& run) {
+  run.query.action = Action::kRunCommand;
+  run.query.commandText = "x #1";
+  walkFrom(world, run);
   std::vector<std::string> ran;
-  for (const FakePlatform::CommandRun& run : world.commands) {
-    ran.push_back(run.line + " in " + run.directory);
+  for (const FakePlatform::CommandRun& command : world.commands) {
+    ran.push_back(command.line + " in " + command.directory);
   }
   return ran;
 }
 
 TEST(WalkerRaces, ADirectoryThatChangedBeforeItsEntryIsPassedByAndTheSearchGoesOn) {
   using Replacement = FakePlatform::Replacement;
-  struct Case {
-    const char* label;
-    void (*change)(FakePlatform&);
-    const char* error;
-  };
   const Case cases[] = {
       {"removed", [](FakePlatform& f) { f.remove("C:\\C"); },
        "vtq: cannot enter C:\\C: No such file or directory\n"},
@@ -98,24 +106,25 @@
 }
 
 TEST(WalkerRaces, AFaultOfTheMachineStillStopsTheSearch) {
-  for (const bool whileListing : {false, true}) {
+  const Case cases[] = {
+      {"entering", [](FakePlatform& f) { f.failEntering("C:\\B", "Too many open files"); },
+       "vtq: cannot enter C:\\B: Too many open files\n"},
+      {"listing",
+       [](FakePlatform& f) {
+         f.failListing("C:\\B", "Input/output error", EntryFailureKind::kFault);
+       },
+       "vtq: cannot enter C:\\B: Input/output error\n"},
+  };
+  for (const Case& c : cases) {
     FakePlatform world;
     addFourDirectories(world);
-    world.atCall("open C:\\B", [&world, whileListing] {
-      if (whileListing) {
-        world.failListing("C:\\B", "Input/output error", EntryFailureKind::kFault);
-      } else {
-        world.failEntering("C:\\B", "Too many open files");
-      }
-    });
+    world.atCall("open C:\\B", [&world, &c] { c.change(world); });
     RunState run;
     walkFrom(world, run);
-    EXPECT_EQ(world.output, "A.TXT         | C:\\A\n\a\n!! Cannot Switch to: [B]!!\n")
-        << whileListing;
-    EXPECT_EQ(world.errors, whileListing ? "vtq: cannot enter C:\\B: Input/output error\n"
-                                         : "vtq: cannot enter C:\\B: Too many open files\n");
-    EXPECT_TRUE(run.progress.stopRequested);
-    EXPECT_EQ(run.progress.matchCount, 1u);
+    EXPECT_EQ(world.output, "A.TXT         | C:\\A\n\a\n!! Cannot Switch to: [B]!!\n") << c.label;
+    EXPECT_EQ(world.errors, c.error) << c.label;
+    EXPECT_TRUE(run.progress.stopRequested) << c.label;
+    EXPECT_EQ(run.progress.matchCount, 1u) << c.label;
   }
 }
 
@@ -134,53 +143,49 @@
   FakePlatform world;
   addFourDirectories(world);
   RunState run;
-  run.query.action = Action::kRunCommand;
-  run.query.commandText = "x #1";
   world.atCall("run x A.TXT", [&world] { world.remove("C:\\C"); });
-  walkFrom(world, run);
-  EXPECT_EQ(commandsRun(world),
+  const std::vector<std::string> ran = commandsOfWalk(world, run);
+  EXPECT_EQ(ran,
             (std::vector<std::string>{"x A.TXT in C:\\A", "x B.TXT in C:\\B", "x D.TXT in C:\\D"}));
   EXPECT_EQ(world.errors, "vtq: cannot enter C:\\C: No such file or directory\n");
 }
 
-// A chain C:\A\L01\...\L`depth` with a file at its bottom, a sibling beside L03 entered after
-// the chain, and the four directories' files.
-void addDeepChain(FakePlatform& world, int depth) {
-  addFourDirectories(world);
+// The full path of the directory `depth` levels down the chain: C:\A\L01\...\L`depth`.
+std::string chainPath(int depth) {
   std::string path = "C:\\A";
   for (int level = 1; level <= depth; ++level) {
     path += std::string("\\L") + (level < 10 ? "0" : "") + std::to_string(level);
-    if (level == 3) {
-      world.addFile(path + "\\Z\\LATE.TXT", 1);  // after L04 in find order
-    }
-  }
-  world.addFile(path + "\\BOTTOM.TXT", 1);
+  }
+  return path;
+}
+
+// The chain down to L`depth` (at least 4) with a file at its bottom, a sibling Z beside L04
+// entered after the chain, and the four directories' files.
+void addDeepChain(FakePlatform& world, int depth) {
+  addFourDirectories(world);
+  world.addFile(chainPath(3) + "\\Z\\LATE.TXT", 1);  // after L04 in find order
+  world.addFile(chainPath(depth) + "\\BOTTOM.TXT", 1);
 }
 
 // The commands a walk of a chain `depth` deep runs, with `change` made to the tree while the
 // command at its bottom runs, after which a file is planted where L03 stood.
-std::vector<std::string> commandsOfDeepChange(FakePlatform& world, int depth,
-                                              const std::function<void()>& change,
-                                              RunState* state = nullptr) {
+std::vector<std::string> commandsOfDeepChange(FakePlatform& world, RunState& run, int depth,
+                                              const std::function<void()>& change) {
   addDeepChain(world, depth);
-  RunState own;
-  RunState& run = state != nullptr ? *state : own;
-  run.query.action = Action::kRunCommand;
-  run.query.commandText = "x #1";
   world.atCall("run x BOTTOM.TXT", [&world, change] {
     change();
     world.addFile("C:\\A\\L01\\L02\\L03\\Z\\PLANTED.TXT", 1);
   });
-  walkFrom(world, run);
-  return commandsRun(world);
+  return commandsOfWalk(world, run);
 }
 
 TEST(WalkerRaces, AncestorsMovedDuringACommandAreStillTheDirectoriesTheWalkHolds) {
   // While the command runs deep below, L03 moves elsewhere and another directory with a planted
   // file takes its place: the walk goes on in the L03 it entered, wherever that is now.
   FakePlatform world;
+  RunState run;
   const std::vector<std::string> ran = commandsOfDeepChange(
-      world, 10, [&world] { world.move("C:\\A\\L01\\L02\\L03", "C:\\MOVED"); });
+      world, run, 10, [&world] { world.move("C:\\A\\L01\\L02\\L03", "C:\\MOVED"); });
   ASSERT_EQ(ran.size(), 6u) << ::testing::PrintToString(ran);
   EXPECT_EQ(ran[2], "x LATE.TXT in C:\\MOVED\\Z");  // the real one, in its new place
   for (const std::string& line : ran) {
@@ -195,13 +200,10 @@
   FakePlatform world;
   RunState run;
   const std::vector<std::string> ran = commandsOfDeepChange(
-      world, 20,
-      [&world] { world.replace("C:\\A\\L01\\L02", FakePlatform::Replacement::kOtherDirectory); },
-      &run);
+      world, run, 20,
+      [&world] { world.replace("C:\\A\\L01\\L02", FakePlatform::Replacement::kOtherDirectory); });
   EXPECT_EQ(ran, (std::vector<std::string>{"x A.TXT in C:\\A",
-                                           "x BOTTOM.TXT in C:\\A\\L01\\L02\\L03\\L04\\L05\\L06\\"
-                                           "L07\\L08\\L09\\L10\\L11\\L12\\L13\\L14\\L15\\L16\\L17"
-                                           "\\L18\\L19\\L20"}));
+                                           "x BOTTOM.TXT in " + chainPath(20)}));
   EXPECT_NE(world.output.find("\a\n!! Cannot Switch to: [L02]!!\n"), std::string::npos)
       << world.output;
   EXPECT_EQ(world.errors,
